The fee report prints the prizes of the main and consolation events one by one, but it does not say whether they add up to the prize money. When the director has typed or adjusted the prizes and they come to too little or too much, the printed sheet looks as settled as a correct one, and the mistake surfaces only when someone adds the amounts by hand. In that case the report should finish with a short check: the sum of each event, the total, the money available, and how much is left to award or awarded in excess. The lines above it should stay where they are.

The prize part of feeReport is a plain listing. The loop over the two events takes four amounts from prizes for each row, formats each one with currency and prints it at its tab column. It keeps no sum. After the finalists' lines the function goes straight to endDoc, so nothing in this part of the report compares the eight amounts with the money they are paid from.

That matters because the eight amounts need not agree with the prize money. PrizeMode has a Manual value, where the director types the amounts, and an Adjusting value, where computed amounts are nudged by clicks until they add up. In both modes a report can be asked for while the sum is still off. The paper is what gets used when the money is handed out, so the paper should say so.

Take prize money of $1,000.00 in Manual mode, with prizes of $250, $200, $150 and $100 in the main event and $100, $75, $50 and $25 in the consolation event. Today the report prints those two rows and ends, or goes on to the finalists if there are any. The prizes come to $950.00, and the missing $50.00 is mentioned nowhere near them. With the check, the report ends with Main Prizes $700.00, Cons Prizes $250.00, Total Prizes $950.00, Money to Award $1,000.00 and Left to Award $50.00.

If the first prize is $350 instead of $250, the main event comes to $800.00 and the total to $1,050.00. The last line then reads Awarded in Excess $50.00. I print the size of the difference under a label that gives its direction, because a negative amount under Left to Award would be easy to misread. The sums of the two events are there because they tell the director which row to look at first.

The amount to compare with is not simply totals.prizeMoney. That value goes below zero when the shares taken off the fees exceed what came in, and prizes cannot hand out a negative amount. The fees code already has distributable for this, which gives the prize money, or nothing when the shares exceed it. With prize money of -$20.00 and all prizes at zero, a direct comparison would claim an excess of $20.00. With distributable both sides are zero and no check is printed.

adjustmentOf also exists and says which way the prizes must move. I do not use it, because the report needs the size of the difference as well as its direction, and the sign of one subtraction gives both. Calling it as well would mean two answers to the same question that have to agree.

I leave the default mode out on purpose. There the amounts come from defaultPrizes, which rounds each share to whole currency units, so a small remainder is a normal result of the rounding and not a slip by the director. A warning on such a sheet would teach people to ignore it. The condition is therefore data.mode other than PrizeMode::Default, together with a difference other than zero. Manual or adjusted prizes that add up exactly give the same report as before.

One point about the inputs still has to be checked. feeReport takes data as saved and prizes as the window shows them, and the fees form passes m_data and prizes(). If the director can change the mode in the window without m_data following, the check would go by the older mode. Probably m_data is brought up to date before printing, but I want to confirm that in the form. The signature stays as it is, so the form's call needs no change.

For the position I considered putting the check directly under the Cons row, next to the amounts it is about. Report places each line by its counter, so that would push the finalists' lines down by seven whenever the check appears, and the fixed heights described in this file would then hold only some of the time. At the end the check moves nothing. The cost is that a round robin sheet has the finalists between the rows and the check, which is why the check gives the event sums.

The arithmetic belongs in a small value type in the anonymous namespace, with the two event sums and the available money as members and the total and the difference derived from them. A helper decides whether there is anything to report and returns an empty std::optional otherwise. feeReport then only has to print, and the rule about the modes stands in one place. This needs the <optional> header included here directly.

The index 4, where the consolation prizes begin, is now needed in two places: the loop that prints the rows and the sum of the consolation event. I give it a name derived from the size of kPrizeColumns, so that the printed rows and the sums cannot drift apart. A static_assert against kPlaces makes sure that two events of that size cover every prize. If the number of places ever changed, the sums would otherwise miss some amounts without any sign of it.

The layout needs no further care. The labels are short enough that the tab to kValueColumn stays on the same line, and the values go through the existing money helper, so they line up with the other money values and follow the given MoneyFormat. The section takes seven lines, including the blank one before its title. All amounts are whole Cents, so comparing the difference with zero is exact and needs no tolerance.

Tests should render the report in Manual mode once with prizes below the prize money and once above it, and look for the right label and amount. They should also pin that no check appears when manual prizes add up, when default prizes leave a rounding remainder, and when negative prize money meets prizes that are all zero. One case with finalists in Adjusting mode should confirm that the check follows the last place line and that the finalists' lines keep their heights.

@@ -2,12 +2,15 @@
  * Lays out the fee report as a print job of lines at fixed heights and hands the finished job
  * back. feeReport writes the title, the eight descriptive texts, the money lines with the running
  * sub-totals from totalsOf, and the main and consolation prize rows. When there are finalists it
- * adds one line per prize place. Report holds the only state, a line counter, so lines appear in
+ * adds one line per prize place. When typed or adjusted prizes do not add up to the prize money, it
+ * ends with a check of the one against the other, which prints nothing for the default shares or for
+ * prizes that add up. Report holds the only state, a line counter, so lines appear in
  * the order they are written. Values sit at fixed tab columns: 40 for descriptive and money
  * values, and 30 to 60 for the four prizes.
  */
 #include "fees/fee_report.h"
 
+#include <optional>
 #include <utility>
 
 #include "store/cp1252.h"
@@ -24,6 +27,9 @@
 constexpr int kValueColumn = 40;
 // The tab columns of the 1st to 4th prizes, shared by the main row and the consolation row.
 constexpr std::array<int, 4> kPrizeColumns = {30, 40, 50, 60};
+// The index of the first consolation prize: the main event's prizes, one per column, come before it.
+constexpr std::size_t kConsFirst = kPrizeColumns.size();
+static_assert(2 * kConsFirst == static_cast<std::size_t>(kPlaces), "the two events cover every prize");
 constexpr int kPlaceLineColumn = 20;
 constexpr int kPlaceNamesColumn = 28;
 constexpr int kPlacePrizeColumn = 60;
@@ -54,6 +60,40 @@
     print::PrintJob& m_job;
     int m_line = 0;
 };
+
+// What the prizes of the two events hand out, set against the money there is for them.
+struct PrizeCheck {
+    Cents main = 0;
+    Cents consolation = 0;
+    Cents available = 0;  // the prize money, or 0 when the shares exceed it
+
+    Cents awarded() const { return main + consolation; }
+    // Above zero while money is left to award, below zero when the prizes hand out too much.
+    Cents left() const { return available - awarded(); }
+};
+
+// The sum of one event's prizes, the first of them at index `first`.
+Cents eventSum(const Prizes& prizes, std::size_t first) {
+    Cents sum = 0;
+    for (std::size_t k = 0; k < kPrizeColumns.size(); ++k) {
+        sum += prizes[first + k];
+    }
+    return sum;
+}
+
+// The check to print, or nullopt when there is nothing to point out.
+std::optional<PrizeCheck> prizeCheck(PrizeMode mode, const Prizes& prizes, Cents prizeMoney) {
+    // The default shares are rounded to whole units, so a small remainder there is no slip of the
+    // director's.
+    if (mode == PrizeMode::Default) {
+        return std::nullopt;
+    }
+    const PrizeCheck check{eventSum(prizes, 0), eventSum(prizes, kConsFirst), distributable(prizeMoney)};
+    if (check.left() == 0) {
+        return std::nullopt;
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -97,8 +137,8 @@
     report.line("");
     report.line("Prize Distribution     1st       2nd       3rd       4th");
     // The eight prizes run main 1st to 4th, then consolation 1st to 4th, so the row starting at
-    // index 0 is Main and the one at index 4 is Cons.
-    for (const std::size_t first : {std::size_t{0}, std::size_t{4}}) {
+    // index 0 is Main and the one at kConsFirst is Cons.
+    for (const std::size_t first : {std::size_t{0}, kConsFirst}) {
         std::vector<std::pair<int, std::string>> row;
         for (std::size_t k = 0; k < kPrizeColumns.size(); ++k) {
             row.emplace_back(kPrizeColumns[k], currency(prizes[first + k], format));
@@ -118,6 +158,22 @@
                          {kPlacePrizeColumn, currency(prizes[i], format)}});
         }
     }
+    // The check comes last, so that the lines above keep their heights whether or not it is printed.
+    if (const std::optional<PrizeCheck> check = prizeCheck(data.mode, prizes, totals.prizeMoney)) {
+        report.line("");
+        report.line("Prize Check (prizes and prize money differ)");
+        report.line("Main Prizes", money(check->main));
+        report.line("Cons Prizes", money(check->consolation));
+        report.line("Total Prizes", money(check->awarded()));
+        report.line("Money to Award", money(check->available));
+        // The label gives the direction of the difference, so the amount is printed without a sign.
+        const Cents left = check->left();
+        if (left > 0) {
+            report.line("Left to Award", money(left));
+        } else {
+            report.line("Awarded in Excess", money(-left));
+        }
+    }
     // The document is ended before the job is returned, so the caller gets a complete job to
     // print.
     job.endDoc();
